The navigation mesh code frees the memory it gets from Recast and Detour by hand, in four places and in different ways: two destructors, a `dtFree` at the end of `bake`, and another on the fault path in `load`. A reader has to work out from comments who owns the tile at each moment, and an exception thrown while a tile is held leaks it. `load` also has a separate failure exit just because ownership has moved by then. Please make ownership of these allocations uniform and automatic. Results, stored bytes and logged messages must stay the same.

The job here is to give the allocations from Recast and Detour one kind of owner. Today there are four hand-written releases. `BakeState` has a destructor with five `rcFree` calls, `bake` calls `dtFree(data)` after copying the tile into `out`, `NavMesh::Impl` has a destructor for the query and the mesh, and `load` calls `dtFree(data)` inside its fault branch. Each of them looks right for the paths it covers, but each is right for a different reason.

The tile in `load` is the hardest to follow. `data` is a raw pointer that is null if a fault was already set, ours after `dtAlloc`, and Detour's once `addTile` succeeds. The code explains this in comments: one says the tile stays ours to free, another says that on every path to the fault branch it is still ours, and a third says that a later failure must not free it. The compiler checks none of that.

The third comment also explains why `load` has two failure exits. When `impl->query->init` fails, the tile already belongs to the mesh, so that failure cannot set `fault` and use the common branch, because the branch would free the tile a second time. It therefore logs and returns by itself and repeats the "navigation mesh not loaded: " prefix.

There is a real gap as well, not only awkward reading. In `bake`, the calls between `dtCreateNavMeshData` and `dtFree(data)` grow a vector. If `out.assign`, `putU32` or `out.insert` throws `std::bad_alloc`, the function is left without reaching `dtFree`, and the tile leaks. In `load`, `std::make_unique<Impl>()` runs while `data` is a raw pointer, so an exception there leaks the copy in the same way.

The natural tool is `std::unique_ptr`, which this code already uses for `Impl`. What it needs is a deleter, because each library type has its own free function. I add one function object, `LibraryFree`, with an overload of `operator()` for each of the five Recast types, for `dtNavMesh` and `dtNavMeshQuery`, and for the `unsigned char` bytes of a tile. An alias, `Owned<T>`, then names the pointer type, and the overload that matches `T*` is picked at compile time.

I considered passing the free functions themselves as deleters. That makes every declaration carry both a function pointer type and the function as a second constructor argument, which is noisy for eight types and stores a pointer in each object. A guard object in `load` alone would close one leak, but it would leave the other three places as they are. One deleter covers all four.

In `BakeState` the members become `Owned<rcHeightfield>` and so on, initialised from the same allocation functions, and the destructor goes away. The code that reads them needs no change where it tests a member with `!`, dereferences it with `*` or uses `->`, because `unique_ptr` supports all three; `!dtCreateNavMeshData` still receives `&params` as before. The five objects are now freed in reverse order of declaration instead of in the written order. They are separate allocations, so I expect no effect, but it is worth knowing.

The old comment in `BakeState` warns that a copy would free everything twice, and nothing in the struct enforces that warning itself. With `Owned` members a copy does not compile, so the warning can go. `Impl` gains the same protection.

For `Impl`, order does matter, because the query points into the mesh. The present destructor frees `query` and then `mesh`. Members are destroyed in reverse order of declaration, and `mesh` is declared before `query`, so the query still goes first. That now rests on the declaration order, which somebody could change without noticing, so I keep a comment that says so.

`addTile` is where ownership actually moves. `DT_TILE_FREE_DATA` makes the mesh free the tile, but only if adding succeeds. I let the function take `Owned<unsigned char>` by value, pass `data.get()` to Detour, and call `release()` only when both `init` and `addTile` have succeeded. If either fails, the parameter goes out of scope and frees the tile. Taking a reference would also work, but then `load` would still hold a tile or not depending on the outcome, which is the state I want to remove.

With that, `load` no longer cares who owns the tile when something fails. The query's failure can set `fault` like the steps before it, with the text "the query could not start", and the single fault branch logs it. The message comes out as "navigation mesh not loaded: the query could not start", the same as today. In that case `impl` is destroyed on return and takes the mesh and its tile along, and `data` is already empty.

Take an input of 5 bytes. `size` becomes 0 and the fault is already set, so at present `data` is null, the `if (data)` test skips `dtFree`, the fault is logged and the result is `std::nullopt`. Under the new code `data` is an empty `Owned`, every later step is skipped by its `!fault` test, the same fault is logged and the result is again `std::nullopt`. Now take a tile that `checkTile` refuses. Today the fault branch frees the copy before it logs; afterwards the branch only logs, and the copy is freed when `load` returns.

For a tile of, say, 1000 bytes in `bake`, success looks the same either way: `out` gets the magic, the version, the number 1000 and then the 1000 bytes. The difference shows if `out.insert` throws. Today those 1000 bytes from Detour are never freed, while with the owner `tile` in place they are freed as the exception leaves the function. I construct that owner directly after `dtCreateNavMeshData` succeeds, because the library needs a plain `unsigned char**` to write to.

Since no result is meant to differ, the existing tests that bake a scene and query it are the main check. A useful test would pin that damaged bytes still return nothing and log exactly one line, which `LogCapture` can collect. A run of the load and bake tests under a leak and address checker would cover the rest, above all that a successfully loaded tile is freed once, when its `NavMesh` goes away.

@@ -119,24 +119,33 @@
     return std::nullopt;
 }
 
-// Recast's working data, freed in one place.
+// Gives each Recast or Detour allocation back through the function its library has for it. The
+// bytes are those of a Detour tile.
+struct LibraryFree {
+    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+    void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+    void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// The one owner of a library allocation; empty when the library had no memory left.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
+// Recast's working data. Its members free themselves on each way out of bake, so the many early
+// returns there need no clean-up of their own.
 struct BakeState {
     // The false switches off Recast's logging and timers.
     rcContext context{false};
-    rcHeightfield* heightfield = rcAllocHeightfield();
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcContourSet* contours = rcAllocContourSet();
-    rcPolyMesh* mesh = rcAllocPolyMesh();
-    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-    // Runs on each way out of bake, so its many early returns need no clean-up of their own. The
-    // struct owns what its pointers name, so a copy would free it twice.
-    ~BakeState() {
-        rcFreeHeightField(heightfield);
-        rcFreeCompactHeightfield(compact);
-        rcFreeContourSet(contours);
-        rcFreePolyMesh(mesh);
-        rcFreePolyMeshDetail(detail);
-    }
+    Owned<rcHeightfield> heightfield{rcAllocHeightfield()};
+    Owned<rcCompactHeightfield> compact{rcAllocCompactHeightfield()};
+    Owned<rcContourSet> contours{rcAllocContourSet()};
+    Owned<rcPolyMesh> mesh{rcAllocPolyMesh()};
+    Owned<rcPolyMeshDetail> detail{rcAllocPolyMeshDetail()};
 };
 
 // The agent's sizes and slope may be 0, but the cell sizes may not, since bake divides by them.
@@ -252,12 +261,12 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) return "the Detour tile could not be made";
+    // Detour allocated the tile and leaves it to the caller; out gets its own copy below.
+    const Owned<unsigned char> tile(data);
     out.assign(magic.begin(), magic.end());
     putU32(out, formatVersion);
     putU32(out, static_cast<std::uint32_t>(size));
-    out.insert(out.end(), data, data + size);
-    // Detour allocated the tile and left it to the caller; out holds its own copy by now.
-    dtFree(data);
+    out.insert(out.end(), tile.get(), tile.get() + size);
     return std::nullopt;
 }
 
@@ -386,8 +395,8 @@
 // Places the checked tile in a one-cell grid. Detour's own single-tile set-up sizes the cell by
 // the tile's bounds, and queries walk every cell their box touches: a sliver-thin tile would make
 // that walk endless.
-bool addTile(dtNavMesh& mesh, unsigned char* data, std::size_t size) {
-    const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
+bool addTile(dtNavMesh& mesh, Owned<unsigned char> data, std::size_t size) {
+    const auto* h = reinterpret_cast<const dtMeshHeader*>(data.get());
     dtNavMeshParams params{};
     // With the grid's origin at the tile's lower corner, the tile falls in cell 0, 0, the position
     // checkTile required of its header.
@@ -395,10 +404,13 @@
     params.tileWidth = params.tileHeight = gridCell;
     params.maxTiles = 1;
     params.maxPolys = h->polyCount;
-    // DT_TILE_FREE_DATA hands data to the mesh only when adding succeeds; after a failure it still
-    // belongs to the caller.
-    return dtStatusSucceed(mesh.init(&params)) &&
-           dtStatusSucceed(mesh.addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr));
+    // DT_TILE_FREE_DATA hands data to the mesh only when adding succeeds; after a failure it is
+    // still ours and is freed on return.
+    const bool added =
+        dtStatusSucceed(mesh.init(&params)) &&
+        dtStatusSucceed(mesh.addTile(data.get(), static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr));
+    if (added) data.release();
+    return added;
 }
 
 void copy(const Point& p, float* out) {
@@ -415,14 +427,11 @@
 // checks before using them. Searches write to the query's node pool even from const methods, so
 // calls on one NavMesh must not run at the same time.
 struct NavMesh::Impl {
-    dtNavMesh* mesh = dtAllocNavMesh();
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    // The query points into the mesh, so it must go first: members are destroyed in reverse order,
+    // which is why the mesh is declared before it.
+    Owned<dtNavMesh> mesh{dtAllocNavMesh()};
+    Owned<dtNavMeshQuery> query{dtAllocNavMeshQuery()};
     dtQueryFilter filter;
-    ~Impl() {
-        // The query points into the mesh, so it goes first.
-        dtFreeNavMeshQuery(query);
-        dtFreeNavMesh(mesh);
-    }
 
     // The nearest polygon to `p` in the box `extent`, and the nearest point on it.
     dtPolyRef nearest(const Point& p, const Point& extent, float* onMesh) const {
@@ -473,31 +482,23 @@
     // then.
     const std::size_t size = bytes.size() - std::min(bytes.size(), headerBytes);
     // Detour takes ownership of a dtAlloc'd copy; malloc alignment also suits its structs.
-    auto* data = fault ? nullptr : static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    Owned<unsigned char> data(fault ? nullptr : static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
     if (data) {
-        std::memcpy(data, bytes.data() + headerBytes, size);
+        std::memcpy(data.get(), bytes.data() + headerBytes, size);
         // The check runs on the copy that Detour will use, which no longer depends on the caller's
         // bytes.
-        fault = checkTile(data, size);
+        fault = checkTile(data.get(), size);
     } else if (!fault) {
         fault = "out of memory";
     }
     auto impl = std::make_unique<Impl>();
     if (!fault && (!impl->mesh || !impl->query)) fault = "out of memory";
-    if (!fault && !addTile(*impl->mesh, data, size)) {
-        fault = "Detour refused the tile";  // the tile stays ours to free
+    if (!fault && !addTile(*impl->mesh, std::move(data), size)) fault = "Detour refused the tile";
+    if (!fault && dtStatusFailed(impl->query->init(impl->mesh.get(), queryNodes))) {
+        fault = "the query could not start";
     }
     if (fault) {
-        // On every path to here the tile is still ours; data is null if the header was already
-        // refused.
-        if (data) dtFree(data);
         platform::log("navigation mesh not loaded: " + *fault);
-        return std::nullopt;
-    }
-    // By now the mesh owns the tile, so a failure must not free data: impl takes it along when it
-    // goes.
-    if (dtStatusFailed(impl->query->init(impl->mesh, queryNodes))) {
-        platform::log("navigation mesh not loaded: the query could not start");
         return std::nullopt;
     }
     impl->filter.setIncludeFlags(walkableFlag);
